Several table-driven tests for the information windows loop over their cases inside one test body: byte sizes in both languages, the information lines by bit depth and display format, the load times, and the clicks on the about box. A single size or click therefore cannot be selected or run alone, the cases share one fixture, and a crash in one takes the later ones with it. Make each case of these four tables a test of its own, with a readable name and a fresh fixture. Keep every value and check that exists today.

Four tests have the same shape today. Each builds a local table, loops over it in a single TEST_F body and streams a hint such as `<< C.Size` or `<< T.Ticks` so that a failure can be traced to its case. To GoogleTest each table is one test. It has one name and one fixture, so a filter can select the whole table but not one row of it.

The checks are mostly EXPECT_EQ, so an ordinary mismatch does not stop a loop. What stops it is anything worse. The load time loop evaluates `LinesOf(V)[4]` without looking at the number of lines, and the click loop sends a mouse event to whatever `Part` returned. If the information text became too short or a label disappeared, the program could end there, and the remaining cases would never be judged.

The shared fixture also has to be managed by hand. The click loop calls `Opened.clear()` at the top of each pass, because the links recorded for one case would otherwise be counted for the next. The byte size loop similarly leaves the Russian table active once it is done and relies on TearDown. With a fixture for each case, SetUp and TearDown do this work between any two cases, and the manual clearing can go.

GoogleTest's value-parameterised tests fit this directly. I add a small class template, `InfoCase`, which combines `InfoTest` with `WithParamInterface`, and `AboutCase`, which does the same for `AboutTest`. The existing fixtures stay as they are for the plain TEST_F tests. Turning `InfoTest` itself into a parameterised fixture would force a parameter on tests that have none.

A lighter option is to keep the loops and put SCOPED_TRACE in each pass. That improves the failure message, but it gives neither selection nor isolation, and the streamed hints already cover most of what it would add. Writing a separate TEST_F for each row would give both, but it would bury compact tables under repeated bodies.

The names need care. By default GoogleTest numbers the cases, and a bare number says little in a list of tests. I therefore give each case type a `PrintTo`, the form in which qt_fixture.h already prints Qt's texts, and a `CaseName` functor that builds the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so every run of other characters becomes one underscore. Duplicate names are refused when the program starts, so the name begins with the case's index. This matters for byte sizes, where 1 and -1 would otherwise reduce to the same text.

The moment at which the tables are built is the main trap. `RunTests` calls `InitGoogleTest` before it makes the application object, and parameter generators are evaluated during that call. No `SetUp` has run at that point, and the window's text table is empty until one of its setters has run. A case may therefore hold literals, numbers, `QImage::Format` values and function pointers, but it must not read an entry of the text table.

That affects the click table, which currently stores `QUrl` values built from the web site and e-mail constants. Those constants probably come from the text table's include file, and if they are entries there, they would still be empty when the cases are built. Instead of depending on the answer, I let the case say which link is expected, through an enum with `NoLink`, `Site` and `Mail`. The address is looked up in the test body, after SetUp. The rows can stay as written, because `{}` in the last column value-initialises the enum to `NoLink`.

The first click row shows the difference. Today `{"Label3", Qt::LeftButton, true, Site}` is the first pass of `ClicksThatCloseAndClicksThatDoNot` and can run only together with all the others. Afterwards it is `Clicks/AboutClickTest.ClosesTheBoxOrLeavesItOpen/0_Label3_left`, and it still expects a hidden box and exactly one opened link, the web site. The row with a null `Clicked` and the left button prints as "picture left" and still expects no link.

For the load times, 1234 ticks must still give "Loaded in: 1.23 sec", and 4294967295 must still give "Loaded in: 4294967.3 sec". The new test first asserts that there are seven lines, which is the number of lines in the information on the same `Whole24` picture, and only then reads the line at index 4. In the loop an ASSERT would have abandoned the remaining times. Here it ends just the one case, so a text that is too short becomes a plain failure instead of an invalid index.

The second half of that load time test sets a Russian default locale and checks the file size and load time under it. It is not a table, so it remains a TEST_F, renamed to say that it concerns the Russian locale. It no longer follows the nine load times in one body, and each of those now runs under the C locale that its own SetUp chooses.

Byte sizes combine two dimensions, language and size. `Combine` forms every pair, which is what the nested loops do now, so no pair is lost. The language type moves out of the test body as `UnitLanguage` and gains a name for printing. The comment on `SizeCase::In` refers to `Language::Words`, so it has to follow the new type name. The body still calls `Fill` before formatting, since the unit words come from whichever table was filled last.

For the information lines, the rows and the comment explaining their arithmetic stay as they are, inside a function that returns them. The body still compares complete lists, so a surplus or misplaced line fails as it does now. Two rows may print alike, for instance 1 bit at 640x480 when held whole and when not, so the printed form mentions the second state. The index keeps the names distinct in any case.

The cost is a longer list of tests and four old test names that disappear or change. If the build registers tests with CTest one by one, each case probably becomes a process of its own, which is slower in total but gives the isolation I want. Any script that selects the old names still has to be checked. Nothing in the program itself changes, and every expected text, size and visibility is the one the loops already demand.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +68,34 @@
     }
 };
 
+// The fixture of a test that runs once for each case of a table: the test reads its case with
+// GetParam() and has a fixture of its own. GoogleTest builds the tables while it starts, before
+// there is an application object and before any SetUp, so a case must not read the text table.
+template <class Case>
+class InfoCase : public InfoTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a case in the list of tests by its place in the table and its printed form (PrintTo).
+// The place keeps the names apart where two cases print alike.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& Info) const
+    {
+        std::string Name = std::to_string(Info.index) + "_";
+        // A test name holds only letters, digits and underscores, so a run of other characters
+        // becomes one underscore.
+        for (const char Letter : ::testing::PrintToString(Info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(Letter)))
+                Name += Letter;
+            else if (Name.back() != '_')
+                Name += '_';
+        }
+        return Name;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // FormatByteSize
 
@@ -76,7 +107,7 @@
 {
     qint64 Size;
     const char* Number;
-    // Used as an index into Language::Words below, so the order of Unit and the order of the words
+    // Used as an index into UnitLanguage::Words below, so the order of Unit and the order of the words
     // must stay the same.
     Unit In;
 };
@@ -108,28 +139,40 @@
     {(qint64(3) << 40) + (qint64(1) << 29), "3072.5", Gb},
 };
 
+// One language of the text table with its unit words, in the order of Unit.
+struct UnitLanguage
+{
+    const char* Name;
+    void (*Fill)();
+    const char* Words[4];
+};
+
+std::vector<UnitLanguage> UnitLanguages()
+{
+    return {
+        {"English", SetEnglishTexts, {"bytes", "Kb", "Mb", "Gb"}},
+        {"Russian", SetRussianTexts, {"байт", "Кб", "Мб", "Гб"}},
+    };
+}
+
+void PrintTo(const UnitLanguage& L, std::ostream* Out) { *Out << L.Name; }
+void PrintTo(const SizeCase& C, std::ostream* Out) { *Out << C.Size; }
+
+using ByteSizeTest = InfoCase<std::tuple<UnitLanguage, SizeCase>>;
+
 // The default locale stays C for both languages, so the number is the same and only the unit word
 // changes.
-TEST_F(InfoTest, FormatByteSizeInBothLanguages)
-{
-    struct Language
-    {
-        void (*Fill)();
-        const char* Words[4];
-    };
-    const Language Languages[] = {
-        {SetEnglishTexts, {"bytes", "Kb", "Mb", "Gb"}},
-        {SetRussianTexts, {"байт", "Кб", "Мб", "Гб"}},
-    };
-    for (const Language& L : Languages) {
-        // Must run before the sizes are formatted, since the unit words come from the table filled
-        // last.
-        L.Fill();
-        for (const SizeCase& C : SizeCases)
-            EXPECT_EQ(FormatByteSize(C.Size), QString::fromUtf8(C.Number) + " " + QString::fromUtf8(L.Words[C.In]))
-                << C.Size;
-    }
-}
+TEST_P(ByteSizeTest, GivesTheNumberAndTheUnitWord)
+{
+    const auto& [L, C] = GetParam();
+    // Must run before the size is formatted, since the unit words come from the table filled last.
+    L.Fill();
+    EXPECT_EQ(FormatByteSize(C.Size), QString::fromUtf8(C.Number) + " " + QString::fromUtf8(L.Words[C.In]));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ByteSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(UnitLanguages()), ::testing::ValuesIn(SizeCases)),
+                         CaseName());
 
 // The separator follows the default locale while the unit word follows the text table, so a
 // Russian locale with the English table gives "1,5 Kb".
@@ -373,28 +416,35 @@
     EXPECT_EQ(Lines[6], "Memory used for image: 175.8 Kb [300x200x24b]");
 }
 
-TEST_F(InfoTest, InformationLinesByBitDepthAndDisplayFormat)
-{
-    struct Case
-    {
-        std::uint16_t BitCount;
-        std::uint32_t ClrUsed;
-        QImage::Format Display;
-        int Width;
-        int Height;
-        // Empty when the bit depth has no colour line of its own.
-        QStringList Middle; // the lines between the dimensions and the load time
-        // Null when the display format has no memory line; the total memory line still follows.
-        const char* Memory; // the picture's memory line, or null for none
-        // Has a default so that only the case that is not held whole needs to name it.
-        bool Held = true;   // a 1-bit picture held whole in memory
-    };
+// A picture and its display, and the lines of the information that depend on them.
+struct LineCase
+{
+    std::uint16_t BitCount;
+    std::uint32_t ClrUsed;
+    QImage::Format Display;
+    int Width;
+    int Height;
+    // Empty when the bit depth has no colour line of its own.
+    QStringList Middle; // the lines between the dimensions and the load time
+    // Null when the display format has no memory line; the total memory line still follows.
+    const char* Memory; // the picture's memory line, or null for none
+    // Has a default so that only the case that is not held whole needs to name it.
+    bool Held = true;   // a 1-bit picture held whole in memory
+};
+
+void PrintTo(const LineCase& C, std::ostream* Out)
+{
+    *Out << C.BitCount << " bits, display " << C.Width << "x" << C.Height << (C.Held ? "" : ", not held whole");
+}
+
+std::vector<LineCase> LineCases()
+{
     // Rows are padded to four bytes: 1000 pixels of 1 bit take 125 bytes, padded to 128, and three
     // rows make 384; 33 pixels take 5, padded to 8. An 8-bit display adds 256: two rows of 4 give
     // 264. 40000 x 30000 at 24 bits is 3600000000 bytes, or 3.35 Gb, past a signed 32-bit integer.
     // The "Colors used" line comes only with 2, 4 and 8 bits, so the 7 given for 24 bits is not
     // shown.
-    const Case Cases[] = {
+    return {
         {1, 2, QImage::Format_Mono, 1000, 3, {"Colors and bitdepth: monochrome, 1 bit"},
          "Memory used for image: 384 bytes [1000x3x1b]"},
         {1, 0, QImage::Format_Mono, 33, 1, {"Colors and bitdepth: monochrome, 1 bit"},
@@ -432,26 +482,33 @@
         {24, 0, QImage::Format_RGB32, 2, 2, {"Colors and bitdepth: truecolor, 24 bit"}, nullptr},
         {24, 0, QImage::Format_Invalid, 0, 0, {"Colors and bitdepth: truecolor, 24 bit"}, nullptr},
     };
-    for (const Case& C : Cases) {
-        // The file's own size stays 1000 x 1000 in every case, so only the display fields can
-        // account for the memory line.
-        FileInfoValues V = Whole24();
-        V.BitCount = C.BitCount;
-        V.ClrUsed = C.ClrUsed;
-        V.DisplayFormat = C.Display;
-        V.DisplayWidth = C.Width;
-        V.DisplayHeight = C.Height;
-        V.MonoHeld = C.Held;
-        // Whole lists are compared, so a surplus, missing or misplaced line fails as well as a
-        // wrong one.
-        QStringList Expected = {"File name: city.bmp", "File size: 2.86 Mb", "Image dimensions: 1000x1000 pix"};
-        Expected << C.Middle << "Loaded in: 1.23 sec";
-        if (C.Memory)
-            Expected << C.Memory;
-        Expected << "Total RAM Usage: 50 Mb";
-        EXPECT_EQ(LinesOf(V), Expected) << C.BitCount << " bits, display " << C.Width << "x" << C.Height;
-    }
-}
+}
+
+using InformationLinesTest = InfoCase<LineCase>;
+
+TEST_P(InformationLinesTest, FollowBitDepthAndDisplayFormat)
+{
+    const LineCase& C = GetParam();
+    // The file's own size stays 1000 x 1000 in every case, so only the display fields can account
+    // for the memory line.
+    FileInfoValues V = Whole24();
+    V.BitCount = C.BitCount;
+    V.ClrUsed = C.ClrUsed;
+    V.DisplayFormat = C.Display;
+    V.DisplayWidth = C.Width;
+    V.DisplayHeight = C.Height;
+    V.MonoHeld = C.Held;
+    // Whole lists are compared, so a surplus, missing or misplaced line fails as well as a wrong
+    // one.
+    QStringList Expected = {"File name: city.bmp", "File size: 2.86 Mb", "Image dimensions: 1000x1000 pix"};
+    Expected << C.Middle << "Loaded in: 1.23 sec";
+    if (C.Memory)
+        Expected << C.Memory;
+    Expected << "Total RAM Usage: 50 Mb";
+    EXPECT_EQ(LinesOf(V), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, InformationLinesTest, ::testing::ValuesIn(LineCases()), CaseName());
 
 // What the file information says of how a file stores its pixels, and of a
 // file that ends early; in both languages.
@@ -496,24 +553,41 @@
     EXPECT_FALSE(Russian.join("").contains("Недостающие")) << "a whole file has no such line";
 }
 
-TEST_F(InfoTest, InformationLoadTimeAndFileSize)
-{
-    struct TimeCase
-    {
-        std::uint32_t Ticks;
-        const char* Seconds;
-    };
+// A load time in milliseconds and the seconds shown for it.
+struct TimeCase
+{
+    std::uint32_t Ticks;
+    const char* Seconds;
+};
+
+void PrintTo(const TimeCase& T, std::ostream* Out) { *Out << T.Ticks << " ms"; }
+
+std::vector<TimeCase> TimeCases()
+{
     // Milliseconds to seconds at two decimals: 125 is a tie and gives 0.12, 375 gives 0.38, 999
     // rounds up to 1. The largest 32-bit value gives 4294967.295, shown as 4294967.3, so it is not
     // taken for a negative number.
-    const TimeCase Times[] = {{1234, "1.23"}, {1500, "1.5"}, {2000, "2"}, {999, "1"}, {4, "0"},
-                              {0, "0"},       {125, "0.12"}, {375, "0.38"}, {4294967295u, "4294967.3"}};
-    for (const TimeCase& T : Times) {
-        FileInfoValues V = Whole24();
-        V.LoadTicks = T.Ticks;
-        EXPECT_EQ(LinesOf(V)[4], QString("Loaded in: ") + T.Seconds + " sec") << T.Ticks;
-    }
-
+    return {{1234, "1.23"}, {1500, "1.5"}, {2000, "2"},   {999, "1"},           {4, "0"},
+            {0, "0"},       {125, "0.12"}, {375, "0.38"}, {4294967295u, "4294967.3"}};
+}
+
+using LoadTimeTest = InfoCase<TimeCase>;
+
+TEST_P(LoadTimeTest, IsShownInSeconds)
+{
+    const TimeCase& T = GetParam();
+    FileInfoValues V = Whole24();
+    V.LoadTicks = T.Ticks;
+    const QStringList Lines = LinesOf(V);
+    // The seven lines of a whole picture. Asserted, because one of them is indexed next.
+    ASSERT_EQ(Lines.size(), 7);
+    EXPECT_EQ(Lines[4], QString("Loaded in: ") + T.Seconds + " sec");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LoadTimeTest, ::testing::ValuesIn(TimeCases()), CaseName());
+
+TEST_F(InfoTest, InformationLoadTimeAndFileSizeInARussianLocale)
+{
     // A Russian locale with the English table: the load time takes the comma while the words stay
     // English.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -748,18 +822,33 @@
     }
 }
 
-TEST_F(AboutTest, ClicksThatCloseAndClicksThatDoNot)
-{
-    const QUrl Site(KAVELIN_WEB_SITE);
-    const QUrl Mail(QString("mailto:") + KAVELIN_EMAIL);
-    const struct
-    {
-        const char* Clicked; // null: the picture, away from every part
-        Qt::MouseButton Button;
-        bool Closes;
-        // An empty address means that no link may be opened.
-        QUrl Opens;
-    } Cases[] = {
+// AboutTest for a test that runs once for each case of a table, as InfoCase is for InfoTest.
+template <class Case>
+class AboutCase : public AboutTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The link that a click opens. A case only names it, and the test looks up the address, because
+// the cases are built before any SetUp has filled the text table.
+enum OpenedLink { NoLink, Site, Mail };
+
+struct ClickCase
+{
+    const char* Clicked; // null: the picture, away from every part
+    Qt::MouseButton Button;
+    bool Closes;
+    // Left empty ({}) it is NoLink: no link may be opened.
+    OpenedLink Opens;
+};
+
+void PrintTo(const ClickCase& C, std::ostream* Out)
+{
+    *Out << (C.Clicked ? C.Clicked : "picture") << (C.Button == Qt::LeftButton ? " left" : " right");
+}
+
+std::vector<ClickCase> ClickCases()
+{
+    return {
         {"Label3", Qt::LeftButton, true, Site},   {"Label4", Qt::LeftButton, true, Mail},
         {"Label5", Qt::LeftButton, true, {}},     {nullptr, Qt::LeftButton, true, {}},
         {"Label3", Qt::RightButton, false, {}},   {nullptr, Qt::RightButton, false, {}},
@@ -767,27 +856,36 @@
         {"Image4", Qt::LeftButton, false, {}},    {"Label1", Qt::LeftButton, false, {}},
         {"Label2", Qt::LeftButton, false, {}},    {"Label6", Qt::LeftButton, false, {}},
     };
-    for (const auto& C : Cases) {
-        // The list lasts through all the cases, so the links of the previous one have to go first.
-        Opened.clear();
-        auto Form = Open();
-        // The cast gives both branches of the conditional one type, as QLabel and TAboutForm are
-        // unrelated below QWidget.
-        QWidget* Target = C.Clicked ? static_cast<QWidget*>(Part(*Form, C.Clicked)) : Form.get();
-        // (3, 3) is inside even the smallest icon, 14 x 12. (40, 150) is left of the icons and
-        // texts, which start at x = 94, and above Label5, which starts at y = 209.
-        const QPoint At = C.Clicked ? QPoint(3, 3) : QPoint(40, 150);
-        // Qt hands a mouse event that a child ignores to its parent, and a left click on the form
-        // closes it. A part that does nothing therefore still has to take the click.
-        QTest::mouseClick(Target, C.Button, {}, At);
-        const char* Name = C.Clicked ? C.Clicked : "picture";
-        EXPECT_EQ(Form->isVisible(), !C.Closes) << Name << " " << C.Button;
-        if (C.Opens.isEmpty())
-            EXPECT_TRUE(Opened.empty()) << Name;
-        else
-            EXPECT_EQ(Opened, std::vector<QUrl>{C.Opens}) << Name;
-    }
-}
+}
+
+using AboutClickTest = AboutCase<ClickCase>;
+
+TEST_P(AboutClickTest, ClosesTheBoxOrLeavesItOpen)
+{
+    const ClickCase& C = GetParam();
+    auto Form = Open();
+    // The cast gives both branches of the conditional one type, as QLabel and TAboutForm are
+    // unrelated below QWidget.
+    QWidget* Target = C.Clicked ? static_cast<QWidget*>(Part(*Form, C.Clicked)) : Form.get();
+    // Part has reported a missing label already; a click needs one to go to.
+    ASSERT_NE(Target, nullptr);
+    // (3, 3) is inside even the smallest icon, 14 x 12. (40, 150) is left of the icons and texts,
+    // which start at x = 94, and above Label5, which starts at y = 209.
+    const QPoint At = C.Clicked ? QPoint(3, 3) : QPoint(40, 150);
+    // Qt hands a mouse event that a child ignores to its parent, and a left click on the form
+    // closes it. A part that does nothing therefore still has to take the click.
+    QTest::mouseClick(Target, C.Button, {}, At);
+    EXPECT_EQ(Form->isVisible(), !C.Closes);
+    // The fixture is new for each case, so the list holds the links of this click alone.
+    std::vector<QUrl> Expected;
+    if (C.Opens == Site)
+        Expected.push_back(QUrl(KAVELIN_WEB_SITE));
+    else if (C.Opens == Mail)
+        Expected.push_back(QUrl(QString("mailto:") + KAVELIN_EMAIL));
+    EXPECT_EQ(Opened, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, AboutClickTest, ::testing::ValuesIn(ClickCases()), CaseName());
 
 TEST_F(AboutTest, PaintsItsPictureOverTheWholeWindow)
 {
